Dressing the rider is harder to follow than it should be. Every piece hung on a bone has to be given the engine and an already fetched mesh, though the bone and a mesh kind with a size would say the same. The loop over the capsule colliders also mixes the helmet and visor proportions with the choice of rotation for a capsule lying along x or z. Simplify this so that the loop reads as a short list of what goes where. The rider must look exactly as before: same pieces, names, sizes, positions, rotations and materials.

The function piece takes an Engine&, a bone, a name, a mesh, a material and a placement. Two of those arguments carry no choice of the caller. The engine is the one that owns the bone, and SceneObject already offers engine(), so bone.object().engine() gives it. The mesh always comes from a shape call written inside the argument list, in all four places: the helmet, the visor, the suit capsule and the boot. That is why RiderLook::start keeps a local e for nothing but passing it on.

The loop body in start has a second problem, which is that it does three jobs. It recognises the Head bone and works out the helmet and visor from the collider's radius. For the other bones it picks a rotation from direction() with a nested conditional, and then it sizes the capsule. The name d also means two things there: the collider's diameter plus 0.04 in the head branch, and the plain diameter further down. Nothing is wrong in the result, but a reader has to hold both meanings while looking for the one line that hangs the suit piece.

I let piece take the mesh kind and the size and call shape itself, and I let it reach the engine through the bone. The early return for a null mesh has to stay ahead of createObject, because a missing mesh must leave no empty object under the bone. The lookup therefore becomes the first statement, followed by the same test. The lookup still runs before anything is created, as it does today when shape is evaluated as an argument.

The rotation becomes capsuleTurn, a small function from the collider's direction to a quaternion: 0 gives 90 degrees about z, 2 gives 90 degrees about x, and any other value gives the identity, exactly as the conditional does. The head becomes dressHead, which receives the collider and the two paints. I call its second paint visorPaint because that is its role there, while start goes on passing bootPaint, since the visor shares the colour of the boots.

I consider a table of pieces with kinds and size factors, but the sizes follow different rules: factors of a padded diameter for the helmet, a fixed depth of 0.04 for the visor, a clamped height for the suit and constants for the boots. A table would need a function in each row and would be longer than the calls. I also leave the suit piece in the loop, because without the rotation it is only a diameter and one call. Making the helpers members of RiderLook would mean touching its header for functions that need none of its state.

A head collider with radius 0.1 shows that the sizes hold. Today d is 0.24, so the helmet asks for a sphere of 0.24 by 0.252 by 0.264, and the visor for a box of 0.168 by 0.06 by 0.04, placed 0.01 up and about 0.125 forward of the collider's centre. In dressHead the expressions are the same, so the values are the same too. This matters more than usual, because shape receives the size and the mesh is looked up from it, so even a reordered multiplication could ask for a different mesh.

For a body collider with radius 0.1, height 0.15 and direction 0, the present lines ask for a capsule of 0.2 by 0.2 by 0.2, because the height is raised to the diameter, and turn it 90 degrees about z. The new call passes the same three numbers, and capsuleTurn(0) returns the same rotation. With direction 1 both give the identity. One new risk is that name and kind are adjacent const char* parameters and could be swapped silently, so I keep the name first in every call, directly after the bone.

A test should build a small skeleton with a Head, one capsule along each axis and the two feet, start the component, and check each piece's parent, name, mesh name, local position and local rotation. It should also check that the visor and the boots share one material, and that a mesh lookup returning null creates no object. All of these expectations hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -34,10 +34,12 @@
     return std::static_pointer_cast<Mesh>(AssetLibrary::get(Mesh::kAssetKind, name));
 }
 
-void piece(Engine& engine, Transform& bone, const char* name, std::shared_ptr<Mesh> mesh,
+// Hangs a mesh of the given kind and size under the bone; without such a mesh it creates nothing.
+void piece(Transform& bone, const char* name, const char* kind, glm::vec3 size,
            const std::shared_ptr<Material>& material, glm::vec3 at, glm::quat turn = glm::quat(1, 0, 0, 0)) {
+    std::shared_ptr<Mesh> mesh = shape(kind, size);
     if (!mesh) return;
-    SceneObject& o = engine.createObject(name, &bone);
+    SceneObject& o = bone.object().engine().createObject(name, &bone);
     // Takes the bone's layer so that whatever selects by layer treats the piece like its bone.
     o.setLayer(bone.object().layer());
     o.transform().setLocalPosition(at);
@@ -45,6 +47,13 @@
     auto& r = o.add<MeshRenderer>();
     r.mesh = std::move(mesh);
     r.materials = {material};
+}
+
+// The capsule mesh stands along y; the collider may lie along x or z.
+glm::quat capsuleTurn(int direction) {
+    if (direction == 0) return math::fromEuler({0.0f, 0.0f, 90.0f});
+    if (direction == 2) return math::fromEuler({90.0f, 0.0f, 0.0f});
+    return glm::quat(1, 0, 0, 0);
 }
 
 // Searches depth first and returns the first match, or null; the starting transform itself is not
@@ -57,6 +66,17 @@
     return nullptr;
 }
 
+// The helmet goes around the head collider and the visor on its front.
+void dressHead(CapsuleCollider& head, const std::shared_ptr<Material>& helmetPaint,
+               const std::shared_ptr<Material>& visorPaint) {
+    Transform& bone = head.transform();
+    // The extra 0.04 leaves 0.02 around the head collider: a radius of 0.1 gives d = 0.24.
+    const float d = 2.0f * head.radius() + 0.04f;
+    piece(bone, "Helmet", "sphere", {d, d * 1.05f, d * 1.1f}, helmetPaint, head.center());
+    piece(bone, "Visor", "box", {d * 0.7f, d * 0.25f, 0.04f}, visorPaint,
+          head.center() + glm::vec3(0.0f, 0.01f, d * 0.52f));
+}
+
 }  // namespace
 
 void RiderLook::start() {
@@ -65,29 +85,21 @@
     auto suitPaint = std::make_shared<Material>("rider suit", suit);
     auto helmetPaint = std::make_shared<Material>("rider helmet", helmet);
     auto bootPaint = std::make_shared<Material>("rider boots", boots);
-    Engine& e = engine();
     for (CapsuleCollider* c : object().getAllInChildren<CapsuleCollider>(true)) {
         Transform& bone = c->transform();
         if (bone.object().name() == "Head") {
-            // The extra 0.04 leaves 0.02 around the head collider: a radius of 0.1 gives d = 0.24.
-            const float d = 2.0f * c->radius() + 0.04f;
-            piece(e, bone, "Helmet", shape("sphere", {d, d * 1.05f, d * 1.1f}), helmetPaint, c->center());
-            piece(e, bone, "Visor", shape("box", {d * 0.7f, d * 0.25f, 0.04f}), bootPaint,
-                  c->center() + glm::vec3(0.0f, 0.01f, d * 0.52f));
+            dressHead(*c, helmetPaint, bootPaint);
             continue;
         }
-        // The capsule mesh stands along y; the collider may lie along x or z.
-        const glm::quat turn = c->direction() == 0   ? math::fromEuler({0.0f, 0.0f, 90.0f})
-                               : c->direction() == 2 ? math::fromEuler({90.0f, 0.0f, 0.0f})
-                                                   : glm::quat(1, 0, 0, 0);
         const float d = 2.0f * c->radius();
         // A capsule cannot be shorter than its diameter, so radius 0.1 with height 0.15 is drawn
         // 0.2 tall.
-        piece(e, bone, "Suit", shape("capsule", {d, std::max(c->height(), d), d}), suitPaint, c->center(), turn);
+        piece(bone, "Suit", "capsule", {d, std::max(c->height(), d), d}, suitPaint, c->center(),
+              capsuleTurn(c->direction()));
     }
     for (const char* foot : {"LeftFoot", "RightFoot"})
         if (Transform* t = findBone(transform(), foot))
-            piece(e, *t, "Boot", shape("box", {0.11f, 0.1f, 0.26f}), bootPaint, {0.0f, -0.03f, 0.06f});
+            piece(*t, "Boot", "box", {0.11f, 0.1f, 0.26f}, bootPaint, {0.0f, -0.03f, 0.06f});
 }
 
 }  // namespace rideout
